The direct path in Decoder should follow a kind's column table fully. Today fast() gives up on any text of more than 64 fields, even when the kind sets no limit and reads only the first few. bind() also rules the path out for a table that reads past field 64. A column that only holds its starting value gets the first field of the text instead.

Long texts and wide tables should be filled directly, and such columns should get their starting value. Tables with columns a delimited text cannot supply should be built by the class. A kind's own limit must keep working.

fast() exists so that a record can be filled from the bytes without making a list of field texts and calling the Python class. It should step aside only when the class could give something different. Two of its present conditions have nothing to do with that. They come from the fixed array of kMaxFields views, which is 64 entries long.

The first condition is in fast() itself. It cuts the whole text into that array, and cut() answers 65 as soon as there are more than 64 fields. The test n > kMaxFields then returns an empty object. This happens even when limit is 0, which the comment there describes as no upper bound of the kind's own. So the buffer size acts as a hidden limit for kinds that declare none.

The second condition is in bind(), where e.need above kMaxFields sets e.fast to false. A table whose highest list index is 69 needs 70 fields, so its kind never takes the direct path, however ordinary its columns are. The record is still right, because the class builds it, but every record pays for the field list and the call.

The third problem is about correctness. The last branch of the column loop reads fields[s.index] for every column that no earlier branch handles. bind() counts only From::List columns into e.need, so it does not notice the other sources. A From::Start column made by the fixed() maker has index 0, so it silently receives the first field of the text.

Take a table with keep("symbol", 0) and fixed("active", "bool", Start::False), and the text "ABC,1" cut at the comma. At present symbol becomes "ABC" and active becomes "ABC" too, because the last branch reads field 0 for both. With the new branch symbol is still "ABC" and active is False. I do not know that a quote table has such a column today, but the column makers allow it and nothing here refuses it.

For the length problem I could simply raise kMaxFields. That only moves the threshold, makes the stack array larger for every record, and leaves the disagreement with a limit of 0. What matters is how many fields the table reads, and e.need already holds that number. When the kind has no limit, room for exactly e.need fields is enough.

cut() already behaves in the way this needs. It writes pieces until the span is full, then returns the span's size plus one, and the pieces already written stay valid. So a long text needs no second cutting function. For a kind that reads six fields, a text of 70 fields gives 65 today and is refused. With room for six fields, cut() returns 7, which is not below e.need, and the record is filled from the first six. It also stops scanning there instead of going on to the end of the text.

A kind with a limit needs different room, because the number of fields decides whether the class must take over. There the room holds limit fields. With a limit of 10, a text of 11 fields returns 11 and is refused, and a text of 12 also returns 11 and is refused. A text of exactly 10 fields returns 10 and passes. The test against limit therefore gives the same answer as before for these texts.

I also checked a limit smaller than e.need, since the room is then shorter than the table's reach. If the text fits in the room, n is at most limit and so below e.need. If it does not fit, n is above limit. Either way fast() returns before any column is read, so no index goes past the room. When e.need is 0 and there is no limit, the room is empty, cut() returns 1 at once, and no list column exists to read from it.

The room itself becomes a small class, FieldRoom. Up to 64 views stay in an array on the stack that is left unfilled, for the reason the present comment gives: zeroing it would cost more than the reading. Above that it allocates an array of the requested size. I accept one allocation per wide record, because such a record makes dozens of Python objects anyway. A buffer kept in Entry would avoid it, but that means changing the class declaration for little gain.

For starting values I add start_value(), which turns a Start into an object: an empty text, 0, 0.0, False or None. These are immutable, so sharing them between records is harmless, unlike the list of an Own column, which has to be new each time. The class probably assigns the same values from its own table, and that equality is worth checking in a test rather than assuming.

The remaining sources are From::Key and From::Keyword. A delimited text has neither the keys of an answer row nor constructor arguments, so filling them from field 0 is just as wrong. A From::Start column marked Start::Required has no value to give either. fillable() names these cases, and bind() clears e.fast when a table has one. Deciding this once in bind() keeps the per-record loop free of the question and leaves the class to give the record or its own error.

There is one consequence for kinds with Own columns. fast() gives those an empty list, and the header asks a kind whose own step reads further fields to set fast_limit. A kind that forgot to do so was covered by the class only past 64 fields, and that accidental cover goes away. Up to 64 fields it was already exposed, so I treat this as a rule the tables must keep. The quote tables should be checked for it.

Tests should compare the direct record with the one the class gives. Useful cases are a six-field table with no limit and texts of 5, 6, 64, 65 and 70 fields, a table whose highest index is 69, and a limit with texts exactly at it and one past it. A table with a fixed column for each starting value should be compared too, including value types, since False and 0 are equal in Python. A table with a From::Key column should show that the class is called.

@@ -1,14 +1,17 @@
 /*
  * Cuts delimited text into fields and turns them into Python record objects. bind() prepares one
  * Entry per kind, with the record class, the callback name and the number of fields its columns
- * need, and has to run before build() or fast() use those entries. fast() fills a record directly
- * from the column table and returns an empty object when its conditions don't hold. build() then
- * makes a field list and calls the Python class instead.
+ * need, and has to run before build() or fast() use those entries. It also decides whether fast()
+ * can fill every column of the kind's table. fast() fills a record directly from the column table,
+ * cutting the text no further than the table or the kind's limit asks, and returns an empty object
+ * when its conditions don't hold. build() then makes a field list and calls the Python class
+ * instead.
  */
 #include "quotekit/decoder.hpp"
 #include "support/interp.hpp"
 #include "support/names.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kv::quotekit {
@@ -71,8 +74,54 @@
     return text_of(bytes);
 }
 
-// The most fields a record of the fast road has.
-constexpr std::size_t kMaxFields = 64;
+// The starting value of a column that reads nothing. All of them are immutable, so records may
+// share them. A column without a starting value never gets here: fillable() refuses it.
+nb::object start_value(Start start) {
+    switch (start) {
+        case Start::Text: return own(PyUnicode_New(0, 0));
+        case Start::Zero: return own(PyLong_FromLong(0));
+        case Start::Real: return own(PyFloat_FromDouble(0.0));
+        case Start::False: return nb::borrow(Py_False);
+        case Start::Required:
+        case Start::None: break;
+    }
+    return nb::borrow(Py_None);
+}
+
+// Whether the fast road can fill a column. A delimited text has no keys of an answer row and no
+// constructor keywords, and a column that only holds its starting value must have one.
+bool fillable(const Column &s) {
+    switch (s.from) {
+        case From::List:
+        case From::Contract:
+        case From::Own: return true;
+        case From::Start: return s.start != Start::Required;
+        case From::Key:
+        case From::Keyword: break;
+    }
+    return false;
+}
+
+// Room for the fields of one record. Up to kInPlace fields it is an array on the stack, left
+// unfilled until cut() writes it (a record reads a few; zeroing all of it would cost more than
+// reading). A wider record gets an array of its own size on the heap.
+class FieldRoom {
+public:
+    explicit FieldRoom(std::size_t size) : size_(size) {
+        if (size > kInPlace) wide_.reset(new std::string_view[size]);
+    }
+
+    std::span<std::string_view> all() { return {wide_ ? wide_.get() : in_place_, size_}; }
+
+private:
+    static constexpr std::size_t kInPlace = 64;
+
+    union {
+        std::string_view in_place_[kInPlace];
+    };
+    std::size_t size_;
+    std::unique_ptr<std::string_view[]> wide_;
+};
 
 }  // namespace
 
@@ -108,8 +157,9 @@
             if (s.from == From::Contract && std::size_t(s.index) + 1 > e.need_key)
                 e.need_key = std::size_t(s.index) + 1;
             if (s.from == From::List && std::size_t(s.index) + 1 > e.need) e.need = std::size_t(s.index) + 1;
+            // One column that fast() can't fill is enough: the class then builds the whole record.
+            if (!fillable(s)) e.fast = false;
         }
-        if (e.need > kMaxFields) e.fast = false;
         PyObject *cls = PyDict_GetItemWithError(dict, e.cls.name());
         if (!cls && PyErr_Occurred()) throw_python();
         // A class that is missing from the records module or can't be adopted is no error; the
@@ -124,17 +174,14 @@
     // since bind().
     if (!e.fast || cls != e.made.cls || key.fields.size() < e.need_key || !record_intact(e.made) || !common_.current())
         return {};
-    // Room for the most fields, left unfilled until cut() writes them (a
-    // record reads a few; zeroing all of them would cost more than reading).
-    union Fields {
-        Fields() {}
-        std::string_view at[kMaxFields];
-    } room;
-    std::string_view *const fields = room.at;
-    const std::size_t n = cut(detail, sep, std::span<std::string_view>(fields, kMaxFields));
-    // cut() answers kMaxFields + 1 when the text has too many fields. A limit of 0 means no upper
-    // bound of the kind's own.
-    if (n > kMaxFields || n < e.need || (limit && n > limit)) return {};
+    // A limit of 0 means no upper bound of the kind's own. The fields past the last one that the
+    // table reads don't matter then, so the room ends there and cut() stops early, leaving the
+    // fields it has written. With a limit the room holds that many fields, and cut() answers
+    // limit + 1 for a text that has more.
+    FieldRoom room(limit ? limit : e.need);
+    const std::span<std::string_view> fields = room.all();
+    const std::size_t n = cut(detail, sep, fields);
+    if (n < e.need || (limit && n > limit)) return {};
     // Calling tp_new directly leaves __init__ out, so the loop below has to set each column
     // itself.
     nb::object rec = nb::steal(e.made.tp_new(reinterpret_cast<PyTypeObject *>(cls), empty_, nullptr));
@@ -153,6 +200,9 @@
             // the object.
             if (!made.is_valid()) made = value_from(s.conv, key.fields[s.index]);
             v = made;
+        } else if (s.from == From::Start) {
+            // Nothing of the text belongs to this column.
+            v = start_value(s.start);
         } else {
             v = value_from(s.conv, fields[s.index]);
         }
